A gun aimed halfway between the ship's X axis and its negative Y axis, for example along (0.7071, -0.7071, 0), launches a laser whose drawing matrix has no usable side axis, so the bolt can be drawn distorted or not at all. Let ships carry guns at this angle, and at its mirror image towards negative X, with a properly rigid bolt. Guns clearly away from these two directions must keep their present drawing axes.

`Launch` builds the bolt's drawing axes from the gun direction. `up` is the unit vector along the gun, `leaning` is hx\*X - dx\*Y in the ship's axes, and `side` is what remains of `leaning` once its component along `up` is subtracted, scaled to unit length. The third axis is the cross product of the two. This works as long as `leaning` and `up` are not parallel, and nothing checks for that case.

For a unit direction, `leaning` has length 1, because hx is the complement of dx. It is parallel to the gun when dx and hx have equal size, dy is about -0.7071 and dz is 0, which gives two directions: (0.7071, -0.7071, 0) and (-0.7071, -0.7071, 0). With an identity ship matrix and the first of these, `leaning` is also (0.7071, -0.7071, 0), so the subtraction leaves either zero or a tiny rounding remainder. If it is exactly zero, `Unit` multiplies zero by infinity and both `side` and the third axis become nan. If it is a remainder, `Unit` enlarges rounding noise to length 1, and the result need not be square to `up` at all.

In both directions the gun lies in the ship's XY plane, so the ship's Z axis is square to it and is the natural substitute. I still pass Z through the same projection, because a gun close to the diagonal may have a small z component. For the example, `side` becomes (0, 0, 1) and the third axis becomes (0.7071, 0.7071, 0), which together with `up` is a rigid set. I could use Z for every gun, but that would turn the axes of existing guns and would itself fail for a gun along Z. Keeping the present formula first and falling back only when it breaks down avoids both problems.

Comparing with exact zero would miss the rounding remainder, so the fallback needs a threshold. The squared length of the remainder is the squared sine of the angle between `leaning` and the gun, so 1e-6 corresponds to about 0.001 radian. Guns within that angle of being parallel to `leaning` get the new axes even if the old ones happened to be finite. Outside it, the arithmetic stays as it is: for (0.6, 0, -0.8) the dot product is 0.48, the remainder is (0.512, -0.6, 0.384) with squared length about 0.77, and `side` is that vector scaled to unit length, as today. The choice of side axis moves into a helper, since it now has two outcomes, and the comment explaining the projection belongs with it.

A test should launch from both diagonals, with an identity ship matrix and with a rotated one, and check through `GetMatrix` that the first three columns are finite, of unit length and mutually square, with the second along the gun. It should also pin the columns for a gun along a ship axis and for (0.6, 0, -0.8), so that the fallback cannot spread to guns that already work.

@@ -27,6 +27,28 @@
 
 Vec3f Unit(const Vec3f& v) { return Scale(v, 1.0f / std::sqrt(Length2(v))); }
 
+// The part of axis square to the unit vector up, not scaled to unit length.
+Vec3f SquarePart(const Vec3f& axis, const Vec3f& up) { return Sub(axis, Scale(up, Dot(axis, up))); }
+
+// Squared sine of the angle (0.001 rad) below which two unit axes count as parallel: what SquarePart
+// leaves of one is then too close to rounding error to give a direction.
+constexpr float kParallelSine2 = 1e-6f;
+
+// Unit side axis of a bolt flying along up, the world direction of a gun with ship direction d.
+// The axis hx*X - dx*Y is not square to every angled gun's direction (cos 0.48 off for
+// d = (0.6, 0, -0.8)), so it is made square to it; for a gun along a ship axis it is used as it is.
+// A gun along (+-0.7071, -0.7071, 0) is parallel to that axis. It lies in the ship's XY plane, so the
+// ship's Z axis takes over there.
+Vec3f SideAxis(const Matrix4f& shipMatrix, const Vec3f& d, const Vec3f& up)
+{
+    const Vec3f leaning = Sub(Scale(AxisX(shipMatrix), Complement(d.x)), Scale(AxisY(shipMatrix), d.x));
+    const Vec3f side = SquarePart(leaning, up);
+    if (Length2(side) > kParallelSine2) {
+        return Unit(side);
+    }
+    return Unit(SquarePart(AxisZ(shipMatrix), up));
+}
+
 void SetColumn(Matrix4f& m, int column, const Vec3f& v, float w)
 {
     m[4 * column] = v.x;
@@ -39,16 +61,11 @@
 
 void Laser::Launch(const Matrix4f& shipMatrix, const GunMount& gun)
 {
-    const Vec3f x = AxisX(shipMatrix), y = AxisY(shipMatrix);
     const Vec3f& d = gun.direction;
-    const float hx = Complement(d.x);
     const Vec3f along = RotateLocal(shipMatrix, d);
-    // The side axis hx*X - dx*Y is not square to every angled gun's direction (cos 0.48 off for
-    // d = (0.6, 0, -0.8)). Made square to it, with the third axis square to both, the bolt is drawn
-    // rigid; for a gun along a ship axis these are the axes hx*X - dx*Y and -dz*Y + hz*Z themselves.
+    // With the side axis square to the gun and the third axis square to both, the bolt is drawn rigid.
     const Vec3f up = Unit(along);
-    const Vec3f leaning = Sub(Scale(x, hx), Scale(y, d.x));
-    const Vec3f side = Unit(Sub(leaning, Scale(up, Dot(leaning, up))));
+    const Vec3f side = SideAxis(shipMatrix, d, up);
     SetColumn(matrix, 0, side, 0.0f);
     SetColumn(matrix, 1, up, 0.0f);
     SetColumn(matrix, 2, Cross(side, up), 0.0f);
